The save functions let a caller choose the permissions of the saved file, and a save in pieces can also take the name used in its failure sentence. The tests only save with the defaults, so a lost or ignored argument would go unnoticed, and a file meant to be private could become readable by others. We want tests that cover both options, for one-call saves and saves in pieces.

Both save interfaces have optional arguments. `save_file_atomic` takes a `mode` in its raw-bytes form and its `ByteBuffer` form, and `SafeSave::begin` takes a `mode` and a `shown_name`. The header promises that the saved file gets `mode`, or the old file's mode when the argument is `keep_file_mode`. It also says that `shown_name` is the name a failure sentence gives the file. The tests only use the defaults. The permission check before `AtomicSaveOfABufferRange` expects 0600, but that is the old file's mode being kept, so it says nothing about a mode the caller asks for.

The gap matters because a wrong mode is silent. Suppose a file has mode 0644 and is saved with `private_file_mode`, which is 0600. If the argument were dropped on the way, the contents would be right, the call would return true, and the file would stay at 0644. No present check fails in that case. With the new checks, `test::mode_of` returns 0644 where 0600 is expected, and the test fails. A missing `shown_name` is just as quiet: a save to `gone/store.vcf` shown as `out.vcf` would report `store.vcf`, and no present check compares the two names.

I write two separate tests instead of adding arguments to the existing ones, because the existing tests should go on pinning the defaults. For the one-call save I use a different starting point for each overload. The raw-bytes form creates a file that does not exist yet, where a usual umask would give a more open mode than 0600. The `ByteBuffer` form replaces a file at 0644, so the requested mode has to win over the one that would otherwise be kept. Setting 0644 explicitly with `chmod` keeps that half independent of the umask of whoever runs the tests.

For the save in pieces, one successful save passes both options together. That also pins down that `shown_name` is only a label: after `commit`, the contents must be in `store.vcf`, and `names()` must list that file alone, with no `out.vcf` beside it. The failure sentence needs a failure that works for any user, including root. Making the folder read-only does not give that, which is why `ReadOnlyFolderRefusesTheSave` has to check `access` first. A missing folder fails for everyone, so `begin` on `gone/store.vcf` should return false with "Could not save out.vcf: No such file or directory."

I leave out a check of the shown name on a write after `commit`. The header does not say whether the name outlives the commit, and a test should not fix behaviour that is not promised. `test_support.h` already declares `mode_of`, so the new tests need neither a new include nor another `stat` block, and the program itself does not change.

@@ -336,6 +336,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(FilesTest, AtomicSaveGivesTheModeAskedFor) {
+    std::string error;
+    // A new file is private when asked for, where a usual umask would let others read it.
+    ASSERT_TRUE(save_file_atomic(path("new.dat"), "x", 1, error, private_file_mode)) << error;
+    EXPECT_EQ(test::mode_of(path("new.dat")), 0600);
+
+    // The mode asked for wins over the old file's 0644, here with the ByteBuffer form.
+    write("old.dat", "old");
+    ::chmod(path("old.dat").c_str(), 0644);
+    ByteBuffer buffer;
+    buffer_create(3, buffer);
+    buffer.put_bytes(0, "new", 3);
+    ASSERT_TRUE(save_file_atomic(path("old.dat"), buffer, 3, error, private_file_mode)) << error;
+    EXPECT_EQ(read("old.dat"), "new");
+    EXPECT_EQ(test::mode_of(path("old.dat")), 0600);
+}
+
 TEST_F(FilesTest, AtomicSaveOfABufferRange) {
     ByteBuffer buffer;
     buffer_create(4, buffer);
@@ -417,6 +434,25 @@
     EXPECT_EQ(error, "Could not save out.vcf: Invalid argument.");
 }
 
+TEST_F(FilesTest, SaveInPiecesTakesAModeAndAShownName) {
+    write("store.vcf", "old");
+    ::chmod(path("store.vcf").c_str(), 0644);
+    std::string error;
+    SafeSave save;
+    ASSERT_TRUE(save.begin(path("store.vcf"), error, private_file_mode, "out.vcf")) << error;
+    ASSERT_TRUE(save.write("new", 3, error)) << error;
+    ASSERT_TRUE(save.commit(error)) << error;
+    // The shown name is for messages only: the bytes go to store.vcf, and no out.vcf appears.
+    EXPECT_EQ(read("store.vcf"), "new");
+    EXPECT_EQ(test::mode_of(path("store.vcf")), 0600);
+    EXPECT_EQ(names(), std::vector<std::string>{"store.vcf"});
+
+    // A failure sentence gives the shown name in place of the file's own.
+    SafeSave failed;
+    EXPECT_FALSE(failed.begin(path("gone/store.vcf"), error, keep_file_mode, "out.vcf"));
+    EXPECT_EQ(error, "Could not save out.vcf: No such file or directory.");
+}
+
 TEST_F(FilesTest, ReadOnlyFolderRefusesTheSave) {
     write("setup10.dat", "old");
     ::chmod(path().c_str(), 0555);
